The category and title tables in CatalogueIndex depend on rules that are written only in comments. Title rows have to belong to a category before "My Scripts!", stay in category order and leave none of those categories without titles. Titles and window names have to be unique. Today a row that breaks one of these rules still compiles. It then shows up at run time as a title in the wrong place, a title that cannot be reached, or the wrong viewer. Make the build fail when a rule is broken, and let the lookups rely on those rules. Results for the current catalogue must not change.

The tables are constexpr, but nothing checks them. The comment above kCategories says that "My Scripts!" must stay the last row and that no title row points at it. The Index comments describe what happens if two rows share a window name. These are requirements on whoever edits the tables, and the compiler accepts any row that has the right types.

A duplicate window name shows the cost. Suppose someone copies the last row, gives it a new title and forgets to change frmOther8. Each byWindow.insert overwrites, so findWindow(u"frmOther8") returns the new row and the existing one can no longer be found by its window. The header calls the window name the entry's identity, and the script viewer window and the search index both look entries up by it. They would get the wrong title without any error.

Titles behave in the opposite way. The contains check in index() keeps the first position. A second "Page Cache Remover" row with a new window would therefore appear in the list, but windowOf() would still return frmOther7 for it. So one kind of duplicate hides the earlier row and the other hides the later one. Both are simply mistakes in the table.

The category number is just as loose. If a row says 61 where 6 is meant, titlesOf(6) does not return it, because that function compares with plain ==. category(61) would give the default Category. A row with a valid number in the wrong place is less visible: titlesOf() still collects it, but titles() no longer has the order that the header promises, with category 0 first.

All of this information is known at compile time, so I want the compiler to reject a bad table. A run-time assertion in index() would fire only on the first lookup, and probably only in a debug build. A test could cover the same ground, but the rule would then live far from the rows it governs. A static_assert placed directly after kTitles fails at the moment the row is added.

The category rules reduce to one condition. The first row must name category 0, each later row must name the same category as the row before it or the next one, and the last row must name the last category before "My Scripts!". That covers range, order and gaps together, so I prefer one function, titlesFollowCategories(), to three separate checks. With the present 17 category rows, the last title row has to name 15, and it does.

This also protects the position of "My Scripts!". If a category is appended after it, the category table has 18 rows and the last title row would have to name 16. It names 15, so the build stops. Giving a title row category 16 today fails too, because the last row would then be one too high. A stray row for category 3 after the final row makes a step of -12, which is neither 0 nor 1.

There is one mistake that the condition cannot detect. Someone could insert a category in the middle, leave the later rows with their old numbers, and add the new titles at the end under the next free number. The numbers would still form an unbroken sequence, although the captions would no longer match. Only named categories in the title rows would prevent that, and that means rewriting the whole title table. I leave that out, and the existing comment about shifting indexes stays in place.

For uniqueness I compare every pair of rows, once by title and once by window. The header gives 208 titles, so that is 21,528 pairs per column. The comparison stops at the first differing character, which keeps the constant evaluation modest. Building a string view for each comparison would measure the full length of both strings every time, and some compilers limit the number of steps in one constant expression. Two separate assertions also give each column its own evaluation and its own message.

Once titles are known to be distinct, the contains check in index() has no work left to do. A plain insert gives the same hash, and the header's promise that windowOf() uses the first equal title holds because there is only one such title. The comments on byTitle and byWindow that describe first and last winners have to change as well, since that situation can no longer be built.

The grouping rule lets titlesOf() read a category directly. At present it walks the full list and compares each row. I derive a first and an end position for each category at compile time, and the function then copies just that run. The speed gain is small for a list this size. The better reason is that the function then depends on the same order that the header describes and the build enforces. The positions carry over because index() appends one entry per table row, in order.

The bounds need care, because titlesOf() now uses its argument as an array index. For -1, the present loop finds no match and returns an empty list. The new code returns an empty list before it touches the array, and it does the same for 17. For 16, the present loop again matches nothing. The new code reads the range of "My Scripts!", whose first and end are both 0, so its loop does not run. All three inputs still give an empty list.

catalogueCategoryCount() should use the same constant as the category check, so that the number callers loop over and the number the build verifies cannot drift apart. It still returns 16. The command line tool and the site generator both loop up to that count, and the main form compares its index with it, so the value must not move. No signature changes, and everything new stays in the unnamed namespace.

Tests should pin down the unchanged results. The existing ones already expect 17 categories and an empty list for titlesOf(17). It is worth also checking -1 and 16, and checking that the lists for 0 to 15, joined together, equal the titles in titles(), because that would expose a range that is off by one. The assertions themselves cannot be exercised by an ordinary test, since a broken table does not compile. Temporarily repeating a window name is enough to confirm by hand that the message appears.

@@ -21,7 +21,9 @@
 // Categories in display order, where a row's position is its index; TitleRow::category and
 // category(i) both mean this position. "My Scripts!" must stay the last row, because
 // catalogueCategoryCount() counts every row but the last one, and no title row points at it.
-// Inserting a category anywhere else shifts the index that every later title row relies on.
+// Inserting a category anywhere else shifts the index that every later title row relies on. The
+// checks below kTitles stop the build when a category before the last row is left without titles,
+// or when a title row points at the last row.
 constexpr std::array<CategoryRow, 17> kCategories{{
     {u"Status Bar Effects", u"StatusBar"},
     {u"Text Effects", u"TextEffects"},
@@ -45,7 +47,8 @@
 // One title row: category is a position in kCategories, title is the text windowOf() matches, and
 // window is the key findWindow() looks up.
 struct TitleRow {
-    // A position in kCategories, not a caption or folder; titlesOf() compares it with plain ==.
+    // A position in kCategories, not a caption or folder. Rows stay grouped by it in rising order,
+    // because titlesOf() reads one unbroken run of rows per category.
     int category;
     const char16_t* title;
     // The viewer window name. Rows need not follow the window numbers, because lookups by window
@@ -281,13 +284,73 @@
     {15, u"Javascript Error Remover", u"frmOther8"},
 };
 
+// The number of categories with built-in titles: every row but the final "My Scripts!".
+constexpr int kBuiltInCategories = int(kCategories.size()) - 1;
+constexpr int kTitleCount = int(std::size(kTitles));
+
+// True when the title rows run through the built-in categories in order: they start at category 0,
+// stay or move on by one from row to row, and end at the last built-in category.
+constexpr bool titlesFollowCategories() {
+    for (int i = 1; i < kTitleCount; ++i) {
+        const int step = kTitles[i].category - kTitles[i - 1].category;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kTitles[0].category == 0 && kTitles[kTitleCount - 1].category == kBuiltInCategories - 1;
+}
+static_assert(titlesFollowCategories(),
+              "kTitles must cover every category but the last, grouped and in order");
+
+// Exact comparison, like that of the QString keys in Index. It stops at the first difference, which
+// keeps the pairwise check below cheap for the compiler.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two title rows have the same text in the given column.
+constexpr bool allDistinct(const char16_t* TitleRow::*column) {
+    for (int i = 0; i < kTitleCount; ++i) {
+        for (int j = i + 1; j < kTitleCount; ++j) {
+            if (sameText(kTitles[i].*column, kTitles[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&TitleRow::title), "two rows of kTitles share a title");
+static_assert(allDistinct(&TitleRow::window), "two rows of kTitles share a window");
+
+// The run of rows in kTitles that belongs to one category, from first up to but not including end.
+// Both stay 0 for a category without titles.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the run of each category, indexed like kCategories. One run per category is enough, because
+// titlesFollowCategories() has ruled out scattered rows.
+constexpr std::array<RowRange, kCategories.size()> findRowRanges() {
+    std::array<RowRange, kCategories.size()> ranges{};
+    for (int i = 0; i < kTitleCount; ++i) {
+        RowRange& range = ranges[size_t(kTitles[i].category)];
+        if (range.end == 0)
+            range.first = i;
+        range.end = i + 1;
+    }
+    return ranges;
+}
+constexpr std::array<RowRange, kCategories.size()> kRowRanges = findRowRanges();
+
 // Lookup tables derived from kTitles. titles holds every row converted to QString, in table order,
-// and both hashes map a text to a position in that list.
+// and both hashes map a text to a position in that list. Each row has its own entry in both hashes,
+// because the checks above allow no repeated title or window.
 struct Index {
     QList<Title> titles;
-    QHash<QString, int> byTitle; // first row of each title
-    // Each insert overwrites, so if two rows shared a window name the later row would win here,
-    // while byTitle keeps the earlier one.
+    QHash<QString, int> byTitle;
     QHash<QString, int> byWindow;
 };
 
@@ -307,10 +370,8 @@
             // last(), so each hash key is the same string as the list entry.
             result.titles.append(
                 Title{row.category, QString::fromUtf16(row.title), QString::fromUtf16(row.window)});
-            // The contains check keeps the first position of a repeated title, as the header
-            // promises for windowOf(); a plain insert would keep the last.
-            if (!result.byTitle.contains(result.titles.last().title))
-                result.byTitle.insert(result.titles.last().title, position);
+            // Neither insert overwrites an earlier row, since titles and windows are distinct.
+            result.byTitle.insert(result.titles.last().title, position);
             result.byWindow.insert(result.titles.last().window, position);
         }
         // Returned by value into the static; the lambda runs only this once.
@@ -331,7 +392,7 @@
 // 16, so a loop over 0 to catalogueCategoryCount() - 1 visits exactly the categories that have
 // built-in titles.
 int catalogueCategoryCount() {
-    return int(kCategories.size()) - 1;
+    return kBuiltInCategories;
 }
 
 // Builds a fresh Category from the table row on each call.
@@ -350,14 +411,16 @@
     return index().titles;
 }
 
-// Scans every title in table order and keeps those whose category matches, so the result keeps
-// list order. An index with no rows, such as 16 or -1, gives an empty list.
+// Copies the category's run of rows, so the result keeps list order. An index outside the table,
+// such as -1, gives an empty list, and so does 16, whose range is empty.
 QStringList titlesOf(int categoryIndex) {
     QStringList result;
-    for (const Title& title : index().titles) {
-        if (title.category == categoryIndex)
-            result.append(title.title);
-    }
+    if (categoryIndex < 0 || categoryIndex >= categoryCount())
+        return result;
+    // Positions in kTitles are also positions in Index::titles, which holds the same rows in order.
+    const RowRange range = kRowRanges[size_t(categoryIndex)];
+    for (int i = range.first; i < range.end; ++i)
+        result.append(index().titles.at(i).title);
     return result;
 }
 
